The LimpezaArquivos tests are harder to read than the rule they check. The test that deletes files builds its folder inline, with a special case that gives the last appended pattern the number 18. It then checks how many files were deleted against the size of a list that also holds a pattern the variant must not delete, so the count is right only by coincidence. The comparison of the two pattern lists branches inside a loop for the same position. Make the folder setup and both comparisons state their intent directly, with every present check kept as strict as it is.

The two larger tests both revolve around one fact: the variants share their patterns except at index 18, where the visible one has "*-cteDFe.xml" and the hidden one "*-NFeDFe.xml". The present code states that fact indirectly. In PadroesDasVariantes it is a branch inside a loop, and in the deletion test it is a conditional buried in the expression that builds a file name. A reader has to work through index arithmetic before seeing what is being checked.

The deletion test is the worse of the two. It takes the visible variant's patterns, appends "*-NFeDFe.xml", and writes one file per entry. The appended entry sits at index 22, but its file has to be called n18-nfEdfE.XML, because that is the name the first case expects to survive. So the name expression asks whether i equals padroes.size() - 1 and substitutes 18 if it does. The number stands there without explanation, and the substitution works only while the appended pattern stays last.

The count check has a subtler problem. It compares apagados.size() with padroes.size(), which is 23, and the trailing comment explains this as 22 pattern files and the hidden one. The list, however, reaches 23 through the other variant's distribution pattern, whose file is precisely the one that stays. The hidden file, which does get deleted, is not in the list at all. The two sides agree because one extra on the left happens to match a different extra on the right. If someone adds another file to the folder that must survive by appending its pattern to the list, the expectation moves in the wrong direction.

I want the folder to come from the patterns of both variants, without a special index. If I go through PadroesLimpeza for each variant and name each file after its own position and pattern, a pattern that both share gives the same name twice, and the second write simply replaces the first, since GravarArquivoTexto replaces an existing file unless it is asked to append. At index 18 the patterns differ, so two separate files appear. The result is the same set of files as today, and the conditional has no reason to exist.

Two values confirm this. For index 0, "*-cad.xml" gives n0-CAD.XML under the present expression, and NomeParaPadrao(0, "*-cad.xml") gives n0-CAD.XML as well, written once per variant. For the hidden variant's distribution pattern, the present code reaches i = 22 and swaps in 18 to get n18-nfEdfE.XML. The new loop meets that pattern at i = 18 of the hidden variant's own list and gets n18-nfEdfE.XML without any substitution. The visible variant's pass gives n18-CTEdfE.XML, which the second case expects to stay.

The setup goes into PrepararPasta, next to NomesNaPasta, and takes the folder and the documents. It still empties and recreates the folder, and it still writes the hidden .oculto-sit.xml and creates the pasta-rec.xml folder. I keep the remove_all call even though PastaTemporariaTeste promises a fresh folder, because dropping it would be a separate decision that has nothing to do with readability. The test body is then left with preparing, cleaning and checking, which is the order in which I would explain it to someone.

The documents become a std::set instead of an array. The test needs them in two roles, as files to write and as the start of the set of names expected to remain, and a set serves the second by plain copying rather than through std::begin and std::end. The order in which the documents are written changes to sorted order, but nothing in the checks depends on it: NomesNaPasta returns a set too, and the documents must not appear among the deleted names.

For the count I use PadroesLimpeza(c.Variante).size() + 1. That is 22 + 1 = 23, the same value as now, but each term means what the comment says: one file for each pattern of the variant under test, plus the hidden one. The literals n18-nfEdfE.XML, n18-CTEdfE.XML and n0-CAD.XML stay written out in the expectations instead of being computed with NomeParaPadrao. Were they computed, a mistake in the helper could shift the files and the expectation together, and the test would still pass.

In PadroesDasVariantes I copy the visible list, put "*-NFeDFe.xml" at index 18 and compare the whole hidden list with the copy. Together with the separate check that visivel[18] is "*-cteDFe.xml", this demands exactly what the loop demanded, element by element. The size assertions just above still guard the indexing. The cost is that a mismatch no longer carries a SCOPED_TRACE with its position; it prints both lists instead. With 22 short strings I find that acceptable, and seeing the neighbouring patterns probably helps when one has been dropped or moved.

I considered splitting the deletion test into one test per variant, but the Caso table already expresses the two runs compactly, and splitting would change the test names for no gain. No new cases are needed, since the behaviour under test is the same. What matters is that the checks keep their strength: the exact set of remaining names, the number deleted, the presence of .oculto-sit.xml among the deleted names, and n0-CAD.XML as the first of them.

@@ -20,10 +20,30 @@
     return Texto;
 }
 
+// A file name for the pattern at Posicao, in the other letter case: "*-cad.xml" at 0 gives "n0-CAD.XML".
+std::string NomeParaPadrao(size_t Posicao, const std::string& Padrao) {
+    return "n" + std::to_string(Posicao) + TrocarCaixa(Padrao.substr(1));
+}
+
 std::set<std::string> NomesNaPasta(const std::string& Pasta) {
     std::set<std::string> nomes;
     for (const auto& e : std::filesystem::directory_iterator(Pasta)) nomes.insert(e.path().filename().string());
     return nomes;
+}
+
+// Fills Pasta anew: one file per pattern of either variant (a pattern that both share gives a single file), a
+// hidden file, the documents and a folder named like a reply.
+void PrepararPasta(const std::string& Pasta, const std::set<std::string>& Documentos) {
+    std::filesystem::remove_all(Pasta);
+    std::filesystem::create_directories(Pasta);
+    for (TLimpezaArquivos variante : {TLimpezaArquivos::Visivel, TLimpezaArquivos::Oculta}) {
+        const std::vector<std::string> padroes = PadroesLimpeza(variante);
+        for (size_t i = 0; i < padroes.size(); ++i)
+            GravarArquivoTexto(Pasta + NomeParaPadrao(i, padroes[i]), "<x/>");
+    }
+    GravarArquivoTexto(Pasta + ".oculto-sit.xml", "<x/>");
+    for (const std::string& d : Documentos) GravarArquivoTexto(Pasta + d, "<CTe>Ação</CTe>");
+    std::filesystem::create_directory(Pasta + "pasta-rec.xml");  // a folder is no file to delete
 }
 
 }  // namespace
@@ -37,49 +57,36 @@
     EXPECT_EQ(visivel.front(), "*-cad.xml");
     EXPECT_EQ(visivel[12], "*env-lot.xml");
     EXPECT_EQ(visivel.back(), "*-env-lot-soap.xml");
-    for (size_t i = 0; i < visivel.size(); ++i) {
-        SCOPED_TRACE(i + 1);
-        if (i == 18) {
-            EXPECT_EQ(visivel[i], "*-cteDFe.xml");
-            EXPECT_EQ(oculta[i], "*-NFeDFe.xml");
-        } else {
-            EXPECT_EQ(visivel[i], oculta[i]);
-        }
-    }
+    // Compared whole: the 19th pattern is the only one that may differ.
+    constexpr size_t distribuicao = 18;
+    EXPECT_EQ(visivel[distribuicao], "*-cteDFe.xml");
+    std::vector<std::string> esperada = visivel;
+    esperada[distribuicao] = "*-NFeDFe.xml";
+    EXPECT_EQ(oculta, esperada);
 }
 
-// A folder with one file per pattern, each named in the other letter case, a hidden one and the documents: each
-// variant deletes its patterns' files and keeps the documents and the other variant's distribution reply.
+// Each variant deletes the files of its own patterns, the hidden one too, and keeps the documents, the folder and
+// the other variant's distribution reply.
 TEST(LimpezaArquivos, ApagaOsPedidosERespostasEMantemOsDocumentos) {
-    const std::string documentos[] = {"x-cte.xml", "x-procEventoCTe.xml", "x-procInutCTe.xml",
-                                      "31300912345678000195570010000000011000000019-cte.xml"};
+    const std::set<std::string> documentos = {"x-cte.xml", "x-procEventoCTe.xml", "x-procInutCTe.xml",
+                                              "31300912345678000195570010000000011000000019-cte.xml"};
     struct Caso {
         TLimpezaArquivos Variante;
         const char* Mantido;  // the other variant's distribution reply
     };
     const Caso casos[] = {{TLimpezaArquivos::Visivel, "n18-nfEdfE.XML"}, {TLimpezaArquivos::Oculta, "n18-CTEdfE.XML"}};
-    std::vector<std::string> padroes = PadroesLimpeza(TLimpezaArquivos::Visivel);
-    padroes.push_back("*-NFeDFe.xml");
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Mantido);
         const std::string pasta = PastaTemporariaTeste() + "/CTE/";
-        std::filesystem::remove_all(pasta);
-        std::filesystem::create_directories(pasta);
-        for (size_t i = 0; i < padroes.size(); ++i)
-            GravarArquivoTexto(
-                pasta + "n" + std::to_string(i == padroes.size() - 1 ? 18 : i) + TrocarCaixa(padroes[i].substr(1)),
-                "<x/>");
-        GravarArquivoTexto(pasta + ".oculto-sit.xml", "<x/>");
-        for (const std::string& d : documentos) GravarArquivoTexto(pasta + d, "<CTe>Ação</CTe>");
-        std::filesystem::create_directory(pasta + "pasta-rec.xml");  // a folder is no file to delete
+        PrepararPasta(pasta, documentos);
 
         const std::vector<std::string> apagados = LimparArquivos(pasta, c.Variante);
 
-        std::set<std::string> restantes(std::begin(documentos), std::end(documentos));
+        std::set<std::string> restantes = documentos;
         restantes.insert(c.Mantido);
         restantes.insert("pasta-rec.xml");
         EXPECT_EQ(NomesNaPasta(pasta), restantes);
-        EXPECT_EQ(apagados.size(), padroes.size());  // 22 pattern files and the hidden one
+        EXPECT_EQ(apagados.size(), PadroesLimpeza(c.Variante).size() + 1);  // its patterns' files and the hidden one
         EXPECT_NE(std::find(apagados.begin(), apagados.end(), ".oculto-sit.xml"), apagados.end());
         EXPECT_EQ(apagados.front(), "n0-CAD.XML");
     }
